When a comparison between the OpenGL and software devices fails, the report is hard to trace. The cases built in loops over blend factors, alpha test functions, stage operations, filters, address modes, texture formats and projections share one name per loop, so the message does not say which variant failed. It also prints colours as decimal integers and gives only the first bad pixel.

Name the exact variant and reject two cases of one name in a list. Print colours in hexadecimal, the area the bad pixels span, and how many pixels only the software device covered. The drawings and tolerances stay unchanged.

ExpectAlike is where a disagreement between the two devices becomes text, and that text begins with the case's name. The name is therefore the main clue about which drawing went wrong. In the loops that build cases, the name is a constant literal: each pass over the factor pairs pushes a case called "blend factors", each pass over the comparison functions pushes "alpha test", and the filter, address mode, format, stage and mesh loops do the same.

Take a fault in one factor pair only, say D3DBLEND_SRCALPHASAT with D3DBLEND_ONE. The present lines report "blend factors: colours further apart than 4", and the same prefix would appear for D3DBLEND_ONE with D3DBLEND_ONE. To find the pair, I would have to count cases in a debugger or cut the table down by hand. With the new lines the prefix is "blend factors SRCALPHASAT and ONE", which points directly at the row.

The colours are the second obstacle. The message passes the packed pixels through std::to_string, so a software pixel of 0x804020 against an OpenGL pixel of 0x864020 prints as "soft 8405024 gl 8798240". Nobody can see from those two numbers that red is 6 apart while green and blue agree. Printed as "soft 0x804020 gl 0x864020", the channel at fault is obvious.

The third obstacle is position. Only the first failing pixel is kept, and the count says how many there are but not where they lie. A case often draws several rectangles, so the extent of the failing pixels usually tells which one is wrong, or whether the failure is a single edge column. I want the bounding box as well as the first pixel.

The coverage message has a related gap. It counts pixels covered by one device only but does not say which device covered them, and a fill rule that is too generous needs a different fix from one that drops pixels. The loop already has both values, so when the OpenGL pixel equals the background, the software device is the one that drew. I count those separately and print the number next to the total.

For the names, I turn the Case member from const char* into std::string and build the text where the case is pushed, because the loop variables are available there. The literal names elsewhere still convert implicitly in the aggregate initialisation. ExpectAlike already takes a std::string, and streaming c.name into an assertion works the same with either type.

The obvious alternative is a SCOPED_TRACE around each drawing, or printing the raw enumerator values. A trace inside the drawing callback would be gone by the time the pictures are compared, since the comparison happens after both devices have drawn. Raw numbers would separate the cases, but the reader would then have to look up what blend factor 11 means. Short functions that return the enumerator's name without its prefix cost some lines but make the message readable by itself.

Those functions cover the values the tables use and fall back to the decimal value for anything else. If someone adds a row with an operation that has no entry yet, the name is less pretty but still specific, and nothing fails for that reason. Stage arguments need slightly more care, because D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE are bits on top of the source. The function masks with D3DTA_SELECTMASK first and then appends a word for each modifier, so D3DTA_TEXTURE | D3DTA_COMPLEMENT becomes "TEXTURE complement".

Names that are meant to identify a case should not be able to slip back into being shared. CompareAll sees the whole list, so it is the right place to insert each name into a set and expect the insertion to succeed. I use an EXPECT rather than an ASSERT so that a duplicate does not stop the remaining comparisons, which matches how the function treats a failed case today.

That check has to pass for the lists as they stand. The filter loop combines three filters with three mip filters, so its name includes both. The address loop varies the U mode and the filter, so both go in there too. For a stage row I include the colour operation, its two arguments and the alpha operation, because two rows may share an operation and differ in their arguments, as the two MODULATE rows do. The mesh loop has only two values, which I call perspective and orthographic.

I collect the failing pixels in a small struct, Differences, with one instance for coverage and one for colour. It holds the count, the box and the text of the first pixel. Since the loop visits pixels in row-major order, the top row is fixed by the first failure and the bottom row is the row of the latest one, so only the left and right edges need a minimum and maximum. The box is inclusive: a single bad pixel at 6,2 gives "all within 6,2 to 6,2".

The conditions that decide a failure do not move. A pixel still counts as a coverage failure when just one side holds the background and the difference exceeds the tolerance, and as a colour failure when it exceeds the tolerance otherwise. Both counts are still expected to be zero, so no picture that fails now can pass afterwards, and no matching picture starts to fail.

Cost is not a concern. The text for the first pixel is built once per kind of failure, and the summary is built only when an expectation fails, because the streamed operands of a gtest assertion are evaluated only then. The hexadecimal text uses std::snprintf into a 16-character buffer, which is enough even if all eight digits of a 32-bit value were present.

What the tests should pin down here is that case names are unique within a list, and the set does that on every run that has an OpenGL device. I do not add a test of the message wording itself, since that would only repeat the format strings. The comparisons themselves keep their present drawings, sizes and tolerances, so the devices are held to the same standard as before and only the report gains detail.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,12 +118,43 @@
   return std::to_string(i % size_t(p.width)) + "," + std::to_string(i / size_t(p.width));
 }
 
+// A pixel of a Picture as "0xRRGGBB", so that a message shows the channels apart.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// The pixels that fail one of ExpectAlike's checks: how many there are, the box around them (its
+// edges included) and the first of them with both devices' colours. Pixels are added in row order.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void Add(const Picture& soft, const Picture& gl, size_t i) {
+    const int x = int(i % size_t(soft.width)), y = int(i / size_t(soft.width));
+    if (count++ == 0) {
+      left = right = x, top = y;
+      first = Where(soft, i) + " soft " + Hex(soft.pixels[i]) + " gl " + Hex(gl.pixels[i]);
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    // Row order makes the latest pixel's row the lowest so far.
+    bottom = y;
+  }
+
+  std::string Text() const {
+    return "first at " + first + ", all within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
 // The same covered pixels, and colours within `tolerance`.
 void ExpectAlike(const Picture& soft, const Picture& gl, int tolerance, const std::string& name) {
   ASSERT_EQ(soft.width, gl.width) << name;
   ASSERT_EQ(soft.height, gl.height) << name;
-  int coverage = 0, colour = 0, largest = 0;
-  std::string firstCoverage, firstColour;
+  Differences coverage, colour;
+  int softwareOnly = 0, largest = 0;
   // Compared without alpha, because ReadBack has already stripped it from the pixels.
   const uint32_t background = kBackground & 0xFFFFFF;
   for (size_t i = 0; i < soft.pixels.size(); ++i) {
@@ -132,17 +165,18 @@
     // and the colours also differ beyond the tolerance. A draw whose colour lands within the
     // tolerance of the background is therefore not reported as a coverage failure.
     if ((a == background) != (b == background) && difference > tolerance) {
-      // Only the first failing position is kept for the message; the count still grows for every
-      // pixel.
-      if (coverage++ == 0) firstCoverage = Where(soft, i);
+      coverage.Add(soft, gl, i);
+      // The background left on the OpenGL side means that the software device drew here.
+      if (b == background) ++softwareOnly;
     } else if (difference > tolerance) {
-      if (colour++ == 0) firstColour = Where(soft, i) + " soft " + std::to_string(a) + " gl " + std::to_string(b);
+      colour.Add(soft, gl, i);
     }
   }
   // EXPECT rather than ASSERT, so a case reports both its coverage and colour counts.
-  EXPECT_EQ(coverage, 0) << name << ": pixels covered by one device only, first at " << firstCoverage;
-  EXPECT_EQ(colour, 0) << name << ": colours further apart than " << tolerance << " (largest " << largest
-                       << "), first at " << firstColour;
+  EXPECT_EQ(coverage.count, 0) << name << ": pixels covered by one device only (" << softwareOnly
+                               << " by the software device), " << coverage.Text();
+  EXPECT_EQ(colour.count, 0) << name << ": colours further apart than " << tolerance << " (largest " << largest
+                             << "), " << colour.Text();
 }
 
 // Creates a managed texture and fills every level from texel(level, x, y), which returns A8R8G8B8.
@@ -232,10 +266,102 @@
   texture->Release();
 }
 
-// One comparison: a name for failure messages, the back buffer's size and format, and the drawing
-// run between BeginScene and EndScene on each device.
+// The names of the values the cases run through, without their prefix, so that a failure message
+// says which variant of a case failed. A value with no entry here is given as its number.
+std::string NameOfBlend(D3DBLEND blend) {
+  switch (blend) {
+    case D3DBLEND_ZERO: return "ZERO";
+    case D3DBLEND_ONE: return "ONE";
+    case D3DBLEND_SRCCOLOR: return "SRCCOLOR";
+    case D3DBLEND_INVSRCCOLOR: return "INVSRCCOLOR";
+    case D3DBLEND_SRCALPHA: return "SRCALPHA";
+    case D3DBLEND_INVSRCALPHA: return "INVSRCALPHA";
+    case D3DBLEND_DESTALPHA: return "DESTALPHA";
+    case D3DBLEND_INVDESTALPHA: return "INVDESTALPHA";
+    case D3DBLEND_DESTCOLOR: return "DESTCOLOR";
+    case D3DBLEND_INVDESTCOLOR: return "INVDESTCOLOR";
+    case D3DBLEND_SRCALPHASAT: return "SRCALPHASAT";
+    case D3DBLEND_BOTHSRCALPHA: return "BOTHSRCALPHA";
+    default: return std::to_string(DWORD(blend));
+  }
+}
+
+std::string NameOfComparison(DWORD function) {
+  switch (function) {
+    case D3DCMP_LESS: return "LESS";
+    case D3DCMP_EQUAL: return "EQUAL";
+    case D3DCMP_GREATEREQUAL: return "GREATEREQUAL";
+    case D3DCMP_NOTEQUAL: return "NOTEQUAL";
+    default: return std::to_string(function);
+  }
+}
+
+std::string NameOfOperation(DWORD operation) {
+  switch (operation) {
+    case D3DTOP_DISABLE: return "DISABLE";
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+    case D3DTOP_SUBTRACT: return "SUBTRACT";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    default: return std::to_string(operation);
+  }
+}
+
+// A stage argument is a source with modifier bits on top; each modifier adds a word.
+std::string NameOfArgument(DWORD argument) {
+  const DWORD source = argument & D3DTA_SELECTMASK;
+  std::string name;
+  switch (source) {
+    case D3DTA_DIFFUSE: name = "DIFFUSE"; break;
+    case D3DTA_TEXTURE: name = "TEXTURE"; break;
+    case D3DTA_TFACTOR: name = "TFACTOR"; break;
+    default: name = std::to_string(source); break;
+  }
+  if (argument & D3DTA_COMPLEMENT) name += " complement";
+  if (argument & D3DTA_ALPHAREPLICATE) name += " alpha";
+  return name;
+}
+
+std::string NameOfFilter(DWORD filter) {
+  switch (filter) {
+    case D3DTEXF_NONE: return "NONE";
+    case D3DTEXF_POINT: return "POINT";
+    case D3DTEXF_LINEAR: return "LINEAR";
+    default: return std::to_string(filter);
+  }
+}
+
+std::string NameOfAddress(DWORD mode) {
+  switch (mode) {
+    case D3DTADDRESS_WRAP: return "WRAP";
+    case D3DTADDRESS_MIRROR: return "MIRROR";
+    case D3DTADDRESS_CLAMP: return "CLAMP";
+    case D3DTADDRESS_BORDER: return "BORDER";
+    case D3DTADDRESS_MIRRORONCE: return "MIRRORONCE";
+    default: return std::to_string(mode);
+  }
+}
+
+std::string NameOfFormat(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    default: return std::to_string(DWORD(format));
+  }
+}
+
+// One comparison: a name for failure messages, which no other case of its list has, the back
+// buffer's size and format, and the drawing run between BeginScene and EndScene on each device.
 struct Case {
-  const char* name;
+  std::string name;
   UINT width, height;
   D3DFORMAT format;
   Drawing draw;
@@ -298,7 +424,12 @@
   void CompareAll(const std::vector<Case>& cases) {
     // An ASSERT that fails inside Compare returns from Compare alone, so the remaining cases still
     // run.
-    for (const Case& c : cases) Compare(c);
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+      // A shared name would leave a failure message pointing at several cases.
+      EXPECT_TRUE(names.insert(c.name).second) << "more than one case is named \"" << c.name << "\"";
+      Compare(c);
+    }
   }
 
   IDirect3D8* direct3D = nullptr;
@@ -384,7 +515,8 @@
                                  {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO}, {D3DBLEND_ONE, D3DBLEND_ONE},
                                  {D3DBLEND_SRCALPHASAT, D3DBLEND_ONE}};
   for (const auto& f : factors) {
-    cases.push_back({"blend factors", 32, 32, D3DFMT_X8R8G8B8, [f](IDirect3DDevice8* d) {
+    const std::string name = "blend factors " + NameOfBlend(f[0]) + " and " + NameOfBlend(f[1]);
+    cases.push_back({name, 32, 32, D3DFMT_X8R8G8B8, [f](IDirect3DDevice8* d) {
                        // The ramp gives every pixel a different destination colour for the blend
                        // factors to read.
                        ScreenVertex ramp[4] = {{0, 0, 0.5f, 1, 0xFF000000, 0, 0}, {32, 0, 0.5f, 1, 0xFFFF8000, 0, 0},
@@ -403,7 +535,8 @@
   }
   const DWORD functions[] = {D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_GREATEREQUAL, D3DCMP_NOTEQUAL};
   for (DWORD func : functions) {
-    cases.push_back({"alpha test", 32, 32, D3DFMT_X8R8G8B8, [func](IDirect3DDevice8* d) {
+    const std::string name = "alpha test " + NameOfComparison(func);
+    cases.push_back({name, 32, 32, D3DFMT_X8R8G8B8, [func](IDirect3DDevice8* d) {
                        d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
                        d->SetRenderState(D3DRS_ALPHAREF, 128);
                        d->SetRenderState(D3DRS_ALPHAFUNC, func);
@@ -430,7 +563,11 @@
                           {D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTOP_MODULATE},
                           {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE}};
   for (const Stage& s : stages) {
-    cases.push_back({"texture stage operations", 32, 32, D3DFMT_X8R8G8B8, [s](IDirect3DDevice8* d) {
+    // The arguments are named too, because rows may share their operations.
+    const std::string name = "texture stage operations, colour " + NameOfOperation(s.colorOp) + "(" +
+                             NameOfArgument(s.colorArg1) + ", " + NameOfArgument(s.colorArg2) + "), alpha " +
+                             NameOfOperation(s.alphaOp);
+    cases.push_back({name, 32, 32, D3DFMT_X8R8G8B8, [s](IDirect3DDevice8* d) {
                        WithTexture(d, MakeTexture(d, 8, 8, 1, D3DFMT_A8R8G8B8, Checker), [&] {
                          // The texture factor is the second argument of the SUBTRACT row.
                          d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80406080);
@@ -467,7 +604,8 @@
   const DWORD mips[] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR};
   for (DWORD filter : filters) {
     for (DWORD mip : mips) {
-      cases.push_back({"filters and mip levels", 64, 64, D3DFMT_X8R8G8B8, [filter, mip](IDirect3DDevice8* d) {
+      const std::string name = "filters and mip levels, filter " + NameOfFilter(filter) + ", mip " + NameOfFilter(mip);
+      cases.push_back({name, 64, 64, D3DFMT_X8R8G8B8, [filter, mip](IDirect3DDevice8* d) {
                          // A 16 x 16 texture with a full chain of five levels (16 down to 1), so
                          // mip filtering has levels to choose from.
                          WithTexture(d, MakeTexture(d, 16, 16, 0, D3DFMT_A8R8G8B8, Checker), [&] {
@@ -488,7 +626,8 @@
   const DWORD modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER, D3DTADDRESS_MIRRORONCE};
   for (DWORD u : modes) {
     for (DWORD filter : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)}) {
-      cases.push_back({"address modes", 48, 48, D3DFMT_X8R8G8B8, [u, filter](IDirect3DDevice8* d) {
+      const std::string name = "address modes, U " + NameOfAddress(u) + ", filter " + NameOfFilter(filter);
+      cases.push_back({name, 48, 48, D3DFMT_X8R8G8B8, [u, filter](IDirect3DDevice8* d) {
                          WithTexture(d, MakeTexture(d, 4, 4, 1, D3DFMT_A8R8G8B8, Checker), [&] {
                            d->SetTextureStageState(0, D3DTSS_ADDRESSU, u);
                            // Only the U mode varies; V always wraps.
@@ -504,7 +643,8 @@
   }
   const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
   for (D3DFORMAT format : formats) {
-    cases.push_back({"texture formats", 32, 32, D3DFMT_X8R8G8B8, [format](IDirect3DDevice8* d) {
+    const std::string name = "texture formats, " + NameOfFormat(format);
+    cases.push_back({name, 32, 32, D3DFMT_X8R8G8B8, [format](IDirect3DDevice8* d) {
                        // Two levels, 8 x 8 and 4 x 4, each packed into the format under test by
                        // MakeTexture.
                        WithTexture(d, MakeTexture(d, 8, 8, 2, format, Checker), [&] {
@@ -605,7 +745,9 @@
     ib->Release();
   };
   for (bool perspective : {false, true}) {
-    cases.push_back({"meshes from vertex and index buffers", 64, 48, D3DFMT_X8R8G8B8, [mesh, perspective](IDirect3DDevice8* d) {
+    const std::string name =
+        std::string("meshes from vertex and index buffers, ") + (perspective ? "perspective" : "orthographic");
+    cases.push_back({name, 64, 48, D3DFMT_X8R8G8B8, [mesh, perspective](IDirect3DDevice8* d) {
                        WithTexture(d, MakeTexture(d, 8, 8, 0, D3DFMT_A8R8G8B8, Checker), [&] {
                          d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
                          d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
